The chat list's layout has an inset with four sides, but only the top and bottom count. Setting a left or right inset changes nothing: items still start at x 0, and they are measured and shown across the full list width. Please make the side insets work. Items should start at the left inset and be measured at the width both insets leave, or 0 if they leave none, for prepared lists and for frames computed from given layouts. The content should stay as wide as the list. Lists without side insets must keep today's frames.

The layout takes a full ui::EdgeInsets, so a left or right value looks as if it should do something. The stacking starts at inset.top, and the content height adds inset.top and inset.bottom. The other two sides are read nowhere in the lines that measure or place an item. attributesOf builds every frame with ui::Rect(0, ...), and the measuring compares each layout's width with containerWidth itself. A caller who sets a side inset therefore gets no margin and no sign that the value is ignored.

Moving the frames alone is not enough. A chat item's height is the result of calculateLayout at a certain width, and text in a narrower column usually needs more lines. If I only shifted the x position, an item measured at 320 would stick out on the right. If I only cut the frame's width, the cell would be squeezed into a height computed for a wider one. So the width used for measuring has to shrink first, and the position follows.

I want one rule for that width, in a helper called columnWidthIn. It takes the container's width and the insets and returns what is left between them. When left and right are both 0, it returns the container's width untouched, so lists that use no side insets are measured at exactly the number they are measured at today. Otherwise it subtracts both insets and stops at 0, because a negative width is not something a layout should be asked to measure.

There are two places where the subtraction could happen: in the entry points, or inside the three stacking functions. I choose the stacking functions. Their parameter is named containerWidth, and passing a column width under that name would mislead the next reader. With the helper inside, the parameter keeps its meaning. The chat controllers also call layoutAttributesForLayouts with the list's whole width, for the old size and the new one, so the public parameter has to go on meaning the container.

Asking callers to subtract the insets themselves is the other option that the code suggests, and I reject it. Each caller would have to know the rule, and prepareLayout reads the width from the view's bounds, so it would still need the same subtraction. The frames computed for given layouts and the frames of the prepared list could then drift apart. Because the controllers compute old and new frames this way, they probably rely on the two agreeing.

The x position is simpler, since it is the left inset for every item. The attributesOf overload that takes a StackedItem is static and has no access to the insets, and its declaration belongs to the header, which I leave alone. I therefore keep it at x 0 and let a small function, placedInColumn, move its result to inset.left. Its two callers, the overload that takes a Stack and the loop in layoutAttributesForLayouts, both have the insets at hand. Any lookup that goes through the Stack overload gets the new position without further work.

The part that needs the most care is the shortcut in prepareLayout. It keeps the last stack when the edit count is the same, the list's width equals stackedWidth_, and the list has not become shorter. With side insets, the list's width no longer says at which width the items were measured. Suppose a list 320 wide is stacked without side insets and the insets then become 16 and 48. The present comparison sees 320 equal to 320 and keeps the stack. If I left it like that, the kept items would stay 320 wide while newly added ones came out at 256.

So stackedWidth_ has to hold the column's width, and the comparison has to use the column's width too. In the same example it compares 256 with 320, keep is false, and stackFromBack starts with 0 kept items in the buffer that frames_ does not use. If the insets are swapped from 16 and 48 to 48 and 16, the column is 256 both times. The sizes are still right in that case, so keeping the stack is correct, and only the x position differs.

A concrete case shows the difference. Take a layout class whose height is 25600 divided by its width, two such items, a container width of 320, a top and bottom inset of 8, a left inset of 16 and a right inset of 48. Today layoutAttributesForLayouts measures both items at 320 and gets a height of 80 for each. The frames are x 0, y 8 and x 0, y 88, both 320 wide, and the content height is 176 if maxHeight does not cap it.

With the new lines, the column is 320 - 16 - 48 = 256 wide and each item is 100 high. The frames become x 16, y 8 and x 16, y 108, both 256 wide, and the content height is 216. The right edge of each item lies at 272, which leaves the 48 points that were asked for. The same call with both side insets at 0 still gives x 0, width 320 and a height of 176.

The content size keeps the list's full width. The margins are part of what the list shows, and a content width of 256 in a list of 320 would describe the items instead of the content. The height formula needs no change either, because frames_.total is already the sum of the newly measured heights.

Insets that are wider than the list are the odd case. With 50 on each side of a list that is 80 wide, the subtraction gives -20 and the helper returns 0. The layouts are then measured at 0, and their frames are empty. ui::Rect::intersects answers false for an empty rectangle, so a lookup by rectangle that filters with it finds no items. That seems right for a list with no room for them, and it corrects itself at the next pass with a usable width.

The insets are public fields, and setting one does not start a new pass. The x position is read when attributes are requested, while the widths date from the last prepareLayout. Someone who changes a side inset on a live list therefore has to invalidate the layout, as after a change of the top inset, which also enters the content height only in prepareLayout. Adding a snapshot of the insets would need new members and would not remove that step.

Tests should pin down the numbers above for layoutAttributesForLayouts, including the call with both side insets at 0. A second test should prepare a list whose delegate reports sizes and an edit count, change the side insets with the edit count held still, prepare again, and expect 256 for every item. It should then add an item at the front and expect the same width and x for old and new items, with a content width of 320. A third test should use a delegate without sizes, since stackLayoutsFromBack measures on its own path.

@@ -14,7 +14,23 @@
 #include <cmath>
 
 namespace {
-// Lays a layout out again only when the list's width is not the one it was laid out at.
+// The width of the column that items fill: what the left and right insets leave of the container's
+// width. A container 320 wide with 16 on the left and 48 on the right has a column 256 wide. Insets
+// that take more than there is leave 0, not a negative width: 50 on both sides of 80 give 0.
+double columnWidthIn(double containerWidth, const ui::EdgeInsets& inset) {
+    // Without side insets the container's width is passed on exactly as it is.
+    if (inset.left == 0 && inset.right == 0) return containerWidth;
+    return std::max(0.0, containerWidth - inset.left - inset.right);
+}
+
+// Moves an item's attributes to the column's left edge. Only x changes: the stacking has already
+// measured the item at the column's width.
+ui::LayoutAttributes placedInColumn(ui::LayoutAttributes attributes, const ui::EdgeInsets& inset) {
+    attributes.frame.origin.x = inset.left;
+    return attributes;
+}
+
+// Lays a layout out again only when the column's width is not the one it was laid out at.
 void fitToWidth(ORVChatItemCellLayout& layout, double width) {
     if (std::fabs(layout.width() - width) <= FLT_EPSILON) return;
     layout.setWidth(width);
@@ -22,16 +38,18 @@
 }
 }  // namespace
 
-// Stacks front to back into the caller's vector and returns the full height with both insets. It
-// leaves the stored stacks alone, but it may lay out the passed layouts again at the given width.
+// Stacks front to back into the caller's vector and returns the full height with the top and bottom
+// insets. It leaves the stored stacks alone, but it may lay out the passed layouts again at the
+// width of the column that the side insets leave in the container.
 double ORVChatCollectionViewLayout::stackOfLayouts(const ORVChatItemCellLayouts& layouts, double containerWidth,
                                                    std::vector<StackedItem>& out) const {
+    const double columnWidth = columnWidthIn(containerWidth, inset);
     out.resize(layouts.size());
     double y = inset.top;
     auto item = out.begin();
     for (const auto& pointer : layouts) {
         auto& layout = *pointer;
-        fitToWidth(layout, containerWidth);
+        fitToWidth(layout, columnWidth);
         double height = layout.height();
         *item++ = StackedItem{y, layout.width(), height};
         y += height;
@@ -40,8 +58,8 @@
 }
 
 namespace {
-// Measures a listed layout again at the list's width and writes its new size back; the layout need not
-// tell the list. Kept out of line so the stacking loop calls nothing on its usual path.
+// Measures a listed layout again at the column's width and writes its new size back; the layout need
+// not tell the list. Kept out of line so the stacking loop calls nothing on its usual path.
 [[gnu::noinline]] void remeasureListedLayout(ORVChatItemCellLayout& layout, double width, ORVChatItemSize& size) {
     // The watch is taken off for both calls because the new size is written straight into the
     // list's entry below; it goes back on once the layout is measured.
@@ -67,13 +85,14 @@
     items.resize(n);
     // Continues from the far edge of the last kept entry, or from zero when nothing is kept.
     double behind = kept ? items[kept - 1].behind + items[kept - 1].height : 0;
+    const double columnWidth = columnWidthIn(containerWidth, inset);
     BackStacked* item = items.data() + kept;
     for (auto size = sizes.rbegin() + std::ptrdiff_t(kept); size != sizes.rend(); ++size) {
-        // The recorded size is compared, so a layout object is touched only when its width is out
-        // of date. The buffer runs opposite to the list: with three items, buffer position 2
-        // belongs to layouts[0].
-        if (__builtin_expect(std::fabs(size->width - containerWidth) > FLT_EPSILON, 0))
-            remeasureListedLayout(*layouts[n - 1 - std::size_t(item - items.data())], containerWidth, *size);
+        // The recorded size is compared with the column, so a layout object is touched only when its
+        // width is out of date. The buffer runs opposite to the list: with three items, buffer
+        // position 2 belongs to layouts[0].
+        if (__builtin_expect(std::fabs(size->width - columnWidth) > FLT_EPSILON, 0))
+            remeasureListedLayout(*layouts[n - 1 - std::size_t(item - items.data())], columnWidth, *size);
         *item++ = BackStacked{behind, size->width, size->height};
         behind += size->height;
     }
@@ -88,10 +107,11 @@
     auto& items = buffers_[into.buffer];
     items.resize(layouts.size());
     double behind = 0;
+    const double columnWidth = columnWidthIn(containerWidth, inset);
     auto item = items.begin();
     for (auto pointer = layouts.rbegin(); pointer != layouts.rend(); ++pointer) {
         auto& layout = **pointer;
-        fitToWidth(layout, containerWidth);
+        fitToWidth(layout, columnWidth);
         *item++ = BackStacked{behind, layout.width(), layout.height()};
         behind += layout.height();
     }
@@ -114,16 +134,21 @@
 ui::LayoutAttributes ORVChatCollectionViewLayout::attributesOf(std::size_t index, const StackedItem& item) {
     ui::LayoutAttributes attributes;
     attributes.indexPath = ui::IndexPath{0, int(index)};
+    // A stacked item carries no x, and this static function knows no insets: the frame starts at 0
+    // here, and the callers move it to the column's left edge.
     attributes.frame = ui::Rect(0, item.y, item.width, item.height);
     return attributes;
 }
 
+// The left inset is read now, as the top inset is, and not kept with the stack. A changed side inset
+// therefore needs a new prepareLayout before the widths match the new position.
 ui::LayoutAttributes ORVChatCollectionViewLayout::attributesOf(const Stack& stack, std::size_t index) const {
-    return attributesOf(index, itemAt(stack, index));
-}
-
-// Works on the given layouts without touching the prepared stack. maxHeight caps only the reported
-// content height; the returned frames may reach beyond it.
+    return placedInColumn(attributesOf(index, itemAt(stack, index)), inset);
+}
+
+// Works on the given layouts without touching the prepared stack. containerWidth is the whole list's
+// width; the side insets are taken off it here, as prepareLayout does, so both give the same frames.
+// maxHeight caps only the reported content height; the returned frames may reach beyond it.
 std::vector<ui::LayoutAttributes> ORVChatCollectionViewLayout::layoutAttributesForLayouts(
     const ORVChatItemCellLayouts& layouts, double containerWidth, double maxHeight, double* contentHeight) const {
     std::vector<StackedItem> stacked;
@@ -131,7 +156,8 @@
     if (contentHeight) *contentHeight = std::min(height, maxHeight);
     std::vector<ui::LayoutAttributes> result;
     result.reserve(stacked.size());
-    for (std::size_t i = 0; i < stacked.size(); ++i) result.push_back(attributesOf(i, stacked[i]));
+    for (std::size_t i = 0; i < stacked.size(); ++i)
+        result.push_back(placedInColumn(attributesOf(i, stacked[i]), inset));
     return result;
 }
 
@@ -161,15 +187,20 @@
     Stack next{1 - frames_.buffer, 0, 0};
     if (sizes && sizes->size() == layouts.size()) {
         auto edits = source->cellSizesEdits();
+        // Items are measured at the column's width, so that is the width a kept stack must share with
+        // this pass. In a list 320 wide, side insets going from 0 and 0 to 16 and 48 narrow the column
+        // to 256, and every item is stacked again. Swapping 16 and 48 leaves the column's width alone:
+        // the stack may stay, as only the items' left edge moves.
+        double columnWidth = columnWidthIn(width, inset);
         // Unchanged since the last stacking but for items added at the front: those are stacked alone.
-        bool keep = edits && stackedEdits_ && *edits == *stackedEdits_ && width == stackedWidth_ &&
+        bool keep = edits && stackedEdits_ && *edits == *stackedEdits_ && columnWidth == stackedWidth_ &&
                     sizes->size() >= frames_.count;
         // Same buffer, count and total as before, so stacking resumes after the entries already
         // there. If the count has not grown, nothing is stacked again.
         if (keep) next = frames_;
         stackFromBack(layouts, *sizes, width, keep ? frames_.count : 0, next);
         stackedEdits_ = edits;
-        stackedWidth_ = width;
+        stackedWidth_ = columnWidth;
     } else {
         stackLayoutsFromBack(layouts, width, next);
         // No edit mark belongs to this stack, so the next pass with sizes starts from scratch and
@@ -179,6 +210,8 @@
     frames_ = next;
     // The upper bound keeps the content height finite even if the sum overflows to infinity.
     double height = std::min(inset.top + frames_.total + inset.bottom, DBL_MAX);
+    // The side insets narrow the items, not the content: the margins are part of it, and it stays as
+    // wide as the list.
     contentSize_ = ui::Size{width, height};
 }
 
